When a decoy's writer runs in its own mount namespace, a program or script whose real file name ends in " (deleted)" is treated as a file removed since. Its name is never checked against the file. It can come out as a path that leads to some other file or to none, or be marked as its namespace's although the name shown is right here too. A file that is still there should get a name that leads to it, whatever its name ends in. Files that really were removed should keep the names they get today.

`CNamer::Name` starts by looking at the end of the name. If the name ends in " (deleted)", it strips those characters, sets `bDeleted`, and from then on treats the file as gone. That is a guess: the kernel does append this text to the name of an unlinked file, but nothing stops an existing file from being called `tool (deleted)`. The text alone cannot tell the two cases apart, and the present code always decides for removal.

The guess matters because `bDeleted` switches off both identity checks. The direct test of the shown name with `LeadsTo` is guarded by `!bDeleted`. In the loop over `MP_MonitorPaths`, a set `bDeleted` returns the first candidate at once, before the `LeadsTo` test is reached. For a file that really was removed this is the best that can be done, since there is nothing left at the name to compare. For a file that is still there, it throws away the identity that the caller passed in.

Take a program shown as `/mnt/tool (deleted)`, where the file exists and the monitor has two candidate folders for its mount, `/srv/a` and `/home/u`. Suppose `/srv/a` is covered by another mount here, so that only the second name reaches the file. The present lines return `/srv/a/tool (deleted)` unchecked. With the new lines both candidates are tried whole, the first fails `LeadsTo`, and the result is `/home/u/tool (deleted)`.

A second example needs no mount translation. The program is shown as `/home/u/tool (deleted)`, that very name leads to it here as well, and `nMount` is -1 because its mount could not be told. Today the direct test is skipped, the `nMount < 0` test returns "", and `DS_NameInMonitorsMounts` puts `DECOY_OTHER_MOUNTS_MARK` before a name that was correct all along. With the new order the direct test succeeds first and the name comes back as it is.

So I try the name whole before I read anything into its ending. If the shown name or one of its candidates leads to the file, that settles it: a match by device and inode is stronger evidence than a suffix. Only when no whole name matches do I consider the ending as the kernel's mark, strip it, take the first candidate and put the mark back. A removed `/mnt/tool` is still shown as `/mnt/tool (deleted)`, its whole names normally match nothing, and it gets the same first candidate as before.

I considered deciding by the link count instead, since `stProgram` carries one. A count of zero does mean that no name is left, but a file with a second hard link keeps a positive count after the name it was run by is unlinked, and the kernel still shows the mark then. The script also has only an `SDecoyFileId` here, with no link count at all. Comparing identities works for all the callers with what they already pass.

The script needs one more distinction. Its name is built from the argument on the command line, made absolute, and not read from a kernel link that names the file itself. An ending of " (deleted)" there is always part of the file's own name, so falling back to the stripped form is never right. I therefore have the callers say where the name comes from: the program and the other files taken with it pass the kernel's, the script passes the command line's. For a script that no name here leads to, the result is then "", and the caller marks it as it does any other script that cannot be found.

The mount lookup is now needed twice, for the whole name and for the stripped one, so it moves into a small private helper together with the checks on `nMount`, `strRoot` and `Read()`. `Read()` remembers its outcome in `m_bRead` and `m_bOk`, so the second lookup does not read the mountinfo texts again. The extra cost is for removed files: one direct `LeadsTo` and at most `MOUNT_PATHS_MAX` more on the candidates. The header puts that bound at 16, and this work belongs to the cure thread.

A few edges stay as they are. With no identity known, the whole-name checks are skipped, and an ordinary name still gives "", while a marked one still gives its first candidate. A removed file whose own name ended in the suffix is shown with it twice, and only the last one is stripped. An empty or relative name still gives "". A file shown as `/x (deleted)` that matches a hard link of exactly that name is returned by it, which is correct because the name does lead to the file.

Tests should pin down an existing program with this ending, both where the shown name is valid here and where only a later candidate is. A script with the same ending should be named when it is there, and marked when no name leads to it. A program that really was unlinked should still come back as the first candidate with " (deleted)" after it, since that is the behaviour most easily broken by the new order.

@@ -23,7 +23,14 @@
 
 namespace {
 
+// What the kernel puts after the name of a file removed since. A file that
+// is still there may have a name of its own that ends so.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Where a writer's name for a file comes from: the kernel (a link of /proc,
+// its maps), which marks a removed file, or its command line, where such an
+// ending is always the file's own.
+enum class ENameFrom { kKernel, kCommandLine };
 
 // The monitor's own mount namespace, by identity; none when it cannot be
 // told (then no writer's is taken for it).
@@ -59,32 +66,38 @@
 // The monitor's name for the file id that its writer names strShown (its
 // namespace's name, from the top of its mount tree) and reached through
 // its mount nMount: strShown itself when it leads to the file here, else
-// the first name its mount gives here that does; "" for none. A file
-// removed since (" (deleted)") cannot be checked: the first name its mount
-// gives is taken, and its mark kept.
+// the first name its mount gives here that does; "" for none. Only when no
+// such name leads to it is the ending " (deleted)" of a name the kernel
+// gave taken for its mark of a file removed since, which cannot be checked:
+// the first name its mount gives is taken then, and its mark kept.
 class CNamer {
 public:
     explicit CNamer(SDecoyMountView& view) : m_view(view) {}
 
-    std::string Name(std::string_view strShown, const std::optional<SDecoyFileId>& id, int nMount) {
-        bool bDeleted = false;
-        if (strShown.size() > kDeletedSuffix.size() &&
-            strShown.substr(strShown.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
-            strShown.remove_suffix(kDeletedSuffix.size());
-            bDeleted = true;
+    std::string Name(std::string_view strShown, ENameFrom eFrom, const std::optional<SDecoyFileId>& id, int nMount) {
+        if (strShown.empty() || strShown[0] != '/') return "";
+        // The name whole first: its ending may be the file's own.
+        if (id.has_value()) {
+            if (LeadsTo(std::string(strShown), *id)) return std::string(strShown);
+            for (std::string& strPath : Candidates(strShown, nMount)) {
+                if (LeadsTo(strPath, *id)) return std::move(strPath);
+            }
         }
-        if (strShown.empty() || strShown[0] != '/') return "";
-        if (!bDeleted && id.has_value() && LeadsTo(std::string(strShown), *id)) return std::string(strShown);
-        if (nMount < 0 || m_view.strRoot.empty() || !Read()) return "";
-        for (std::string& strPath :
-             MP_MonitorPaths(strShown, m_view.strRoot, nMount, m_theirs, m_ours, MOUNT_PATHS_MAX)) {
-            if (bDeleted) return strPath + std::string(kDeletedSuffix);
-            if (id.has_value() && LeadsTo(strPath, *id)) return std::move(strPath);
-        }
-        return "";
+        if (eFrom != ENameFrom::kKernel || !strShown.ends_with(kDeletedSuffix)) return "";
+        strShown.remove_suffix(kDeletedSuffix.size());
+        const std::vector<std::string> vecPaths = Candidates(strShown, nMount);
+        if (vecPaths.empty()) return "";
+        return vecPaths.front() + std::string(kDeletedSuffix);
     }
 
 private:
+    // The names the mount nMount gives here for strShown, unchecked; none
+    // when that mount, the writer's root or the mounts cannot be told.
+    std::vector<std::string> Candidates(std::string_view strShown, int nMount) {
+        if (nMount < 0 || m_view.strRoot.empty() || !Read()) return {};
+        return MP_MonitorPaths(strShown, m_view.strRoot, nMount, m_theirs, m_ours, MOUNT_PATHS_MAX);
+    }
+
     // Both mountinfo texts, read and parsed once; false when either cannot
     // be read whole.
     bool Read() {
@@ -157,7 +170,7 @@
             writer.bIdentityKnown ? std::optional<SDecoyFileId>(SDecoyFileId{writer.stProgram.st_dev,
                                                                               writer.stProgram.st_ino})
                                   : std::nullopt;
-        std::string strName = namer.Name(writer.strProgram, id, view.nProgramMount);
+        std::string strName = namer.Name(writer.strProgram, ENameFrom::kKernel, id, view.nProgramMount);
         writer.strProgram = strName.empty() ? strMark + writer.strProgram : std::move(strName);
     }
     // The other files taken with it: a name that leads to none here is kept
@@ -165,13 +178,15 @@
     for (SDecoyWriter::SAlsoTaken& also : writer.vecAlso) {
         if (also.strPath.empty()) continue;
         std::string strName =
-            namer.Name(also.strPath, SDecoyFileId{also.st.st_dev, also.st.st_ino}, also.nMount);
+            namer.Name(also.strPath, ENameFrom::kKernel, SDecoyFileId{also.st.st_dev, also.st.st_ino}, also.nMount);
         also.strPath = strName.empty() ? strMark + also.strPath : std::move(strName);
     }
     if (!writer.strScript.empty()) {
         const std::string& strShown = view.strScript.empty() ? writer.strScript : view.strScript;
         std::string strName =
-            view.strScript.empty() ? std::string() : namer.Name(view.strScript, view.scriptId, view.nScriptMount);
+            view.strScript.empty()
+                ? std::string()
+                : namer.Name(view.strScript, ENameFrom::kCommandLine, view.scriptId, view.nScriptMount);
         writer.strScript = strName.empty() ? strMark + strShown : std::move(strName);
     }
 }
